ApplySolverOptions works out its corrections in one long body. Least squares, the pull within the weight limits and the worst-sensor choice all overwrite the same corrections, binding flags and worst residual. To learn which answer a figure belongs to, a reader has to replay every assignment in order, and a further solver option would have to be threaded through that shared state.

Please restructure it so that each of the three answers is worked out on its own and arrives complete, with its binding planes. Stored corrections and every reported figure must stay exactly as they are today.

I start with how the corrections come about today. The body builds leastSquares, copies it into chosen, and sets out.binding to all false. If a limit is broken, it overwrites chosen and out.binding with the limited answer. If o.minMax is set, it may overwrite both again with the result of SolveMinMax. The variable chosen therefore means three different things, depending on how far down the body one is reading.

The figures follow the same pattern. out.worst is first the worst residual of the limited least-squares answer. It is then copied into out.limitedLeastSquaresWorst, and it may be recomputed inside the min-max branch. A comment has to warn that the copy is taken before min-max may replace chosen. That warning is the sign of the problem: the value is right only because of where its statement stands, and moving one statement would silently change what a figure describes.

There are smaller symptoms of the same cause. BreaksALimit is called twice with identical arguments, once to decide whether to limit and once for out.goodmanReplaced, so a reader must check that neither argument changes in between. A second problem named unlimited is kept for the whole body, although only the weighted multi-plane least squares uses it. None of this gives a wrong result, but all of it has to be verified by anyone who touches the body.

The shape I want is three answers, each produced by one function and never modified afterwards. An answer is a correction per plane together with the flags that say which planes sit on their limit. These two always travel together in the present code, since every branch that replaces chosen also replaces out.binding. A small struct, Answer, with the members c and binding, states that directly and lets both be replaced in one assignment.

The first function is LeastSquaresAnswer. It returns the solution's own corrections when there are no sensor weights or no row is left, the result of WeightedAverage for one plane, and otherwise LeastSquaresUnderLimits on a problem without limits. It takes the problem by value and clears maxWeight on that copy, so unlimited disappears from the body and the caller's problem keeps its limits. The plane count comes from the size of the solution's own corrections, which CorrectionsOf fills with one entry per plane.

The second function, WithinLimits, is meant only for corrections that break a limit. For one plane it uses ScaleToLimits, and for several it solves LeastSquaresUnderLimits with the limits in place, exactly as the two branches do now. I considered putting the BreaksALimit test inside it, but out.goodmanReplaced needs the same fact. Keeping the test in the body as limitBroken means it is evaluated once, and both decisions visibly rest on the same value.

The third function, WorstSensorAnswer, scales the rows, runs SolveMinMax and returns the new answer if its worst residual on the scaled rows is no larger than that of the limited answer. Otherwise it returns the limited answer. The comparison has to stay on the scaled rows, because the solver's goal is max w|r| and not max |r|. The lower bound goes out through a reference parameter, since it is reported even when the solver's corrections are turned down, and so it does not belong to the answer returned.

One example exercises most of this. Take one plane, two sensors with coefficient 1 and responses -2 and -4, sensor weights 1 and 3, and a limit of 3. The sensors ask for 2 and 4, so the weighted average is (2 + 12) / 4 = 3.5. Its residuals are 1.5 and 0.5, which makes leastSquaresWorst 1.5. Since 3.5 is above 3, the correction is pulled back to 3, both residuals become 1, and limitedLeastSquaresWorst is 1. The present body and the new functions take these same steps in the same order.

With the worst-sensor solver on, the same input reaches the delicate case. On the scaled rows the correction 3 gives residuals of 1 and 3, and no correction within the limit gets below 3. A barrier method may end a hair short of that corner and report a worst residual slightly above 3. In that case the limited answer is kept, with its own binding flags, while the lower bound from the solver is still recorded. WorstSensorAnswer has to reproduce this exactly, so its test stays r.worst <= WorstResidual rather than becoming a strict comparison.

The reported worst residual needs some care, because it is unweighted even though the choice is made on weighted rows. I compute out.worst once, from the finally chosen corrections and the unscaled problem. When min-max is off or its answer is turned down, the chosen corrections equal the limited ones, so the same computation gives the same number as today's first assignment. When the min-max answer wins, this is the recomputation that the branch already performs. out.limitedLeastSquaresWorst is computed from the limited answer by name, so its position no longer matters.

The quiet case should remain quiet. With no limit broken, the limited answer is the least-squares answer with every binding flag false, one flag per plane, just as the initial assign gives now. Without sensor weights and without min-max, the corrections that reach the write-back loop are the solution's own. The loop itself only changes where it reads from, namely chosen.c, and the narrowing to float stays as it is.

An alternative is to leave the body whole and only rename variables, for example to limitedCorrections and finalCorrections. That would help the reading, but the binding flags would still be written separately from the corrections, and the branches would still sit inside one another. Another is to give SolverOutcome an answer for each stage. That type is declared in a header that callers use, and they need no more than the figures they already get, so I keep the new struct private to the unnamed namespace.

As for the callers, the command-line program and the stored-coefficients path both hand a computed solution to ApplySolverOptions and take the outcome, so its signature must not move. I place each function next to the helper it relies on: the worst-sensor one after WeightedRows, the least-squares one after WeightedAverage, and the limiting one after BreaksALimit. The only new runtime cost is a few copies of small vectors and one extra WorstResidual call, which is negligible beside the solvers.

The existing tests of the limited least squares and the balance extras should pass without modification, since no result is meant to differ. If I were to pin anything further, it would be the example above, with min-max off and on. In both runs leastSquaresWorst is 1.5, limitedLeastSquaresWorst is 1, and the stored correction is 3 to within solver tolerance. A second useful check is a two-plane project with generous limits, where the binding flags must all be false and the corrections must be those of plain least squares.

@@ -22,6 +22,13 @@
 int PlaneCountOf(const Project& m) {
   return std::clamp<int>(m.RunData.PlaneCount, 1, kMaxPlanes);
 }
+
+// One answer of a solver: the correction per plane, and per plane whether its
+// limit holds the correction back.
+struct Answer {
+  std::vector<Complex> c;
+  std::vector<bool> binding;
+};
 
 Complex AsComplex(RectVec v) {
   return {v.x, v.y};
@@ -77,6 +84,21 @@
   return p;
 }
 
+// The worst-sensor answer, or `limited` where that one is better on the
+// weighted rows. lowerBound receives the solver's bound in either case.
+Answer WorstSensorAnswer(const MinMaxProblem& p, const std::vector<double>& w,
+                         const Answer& limited, double& lowerBound) {
+  // Scaling the rows by w makes the solver's goal max w|r|, and the test below compares both
+  // answers on those same scaled rows.
+  const MinMaxProblem scaled = WeightedRows(p, w);
+  const MinMaxResult r = SolveMinMax(scaled);
+  lowerBound = r.lowerBound;
+  // Rounding can leave the barrier's answer a hair above a corner it
+  // cannot reach exactly; the least-squares answer is kept then.
+  if (r.worst <= WorstResidual(scaled, limited.c)) return {r.c, r.binding};
+  return limited;
+}
+
 // One plane: the weighted average of the corrections each sensor alone asks
 // for, the one-plane solver's rule with weights.
 std::vector<Complex> WeightedAverage(const MinMaxProblem& p, const std::vector<double>& w) {
@@ -94,10 +116,34 @@
   return {total > 0 ? sum / total : Complex(0)};
 }
 
+// Least squares as the options define it, limits aside: the solution's own
+// corrections, or with sensor weights the weighted optimum.
+std::vector<Complex> LeastSquaresAnswer(MinMaxProblem p, const std::vector<double>& w,
+                                        bool weighted, const std::vector<Complex>& own) {
+  // Without sensor weights, or with no row left, the solution's own corrections stand.
+  if (!weighted || p.b.empty()) return own;
+  if (own.size() == 1) return WeightedAverage(p, w);
+  // p is a copy, so the caller's problem keeps its limits.
+  p.maxWeight.clear();
+  return LeastSquaresUnderLimits(p, w).c;
+}
+
 bool BreaksALimit(const std::vector<Complex>& c, const std::vector<double>& maxWeight) {
   for (std::size_t q = 0; q < c.size() && q < maxWeight.size(); ++q)
     if (maxWeight[q] > 0 && std::abs(c[q]) > maxWeight[q]) return true;
   return false;
+}
+
+// Least squares within the limits of p, for corrections that break one of
+// them: one plane is pulled back onto its limit, several are solved anew.
+Answer WithinLimits(const MinMaxProblem& p, const std::vector<double>& w,
+                    const std::vector<Complex>& leastSquares) {
+  if (leastSquares.size() == 1) {
+    const ScaledCorrections pulled = ScaleToLimits(leastSquares, p.maxWeight);
+    return {pulled.c, pulled.binding};
+  }
+  const LimitedLeastSquaresResult r = LeastSquaresUnderLimits(p, w);
+  return {r.c, r.binding};
 }
 
 }  // namespace
@@ -178,63 +224,34 @@
   std::vector<double> w;
   MinMaxProblem problem = ProblemOf(m, s, reference, false, o.SensorWeightsFor(1), &w);
   problem.maxWeight = o.maxWeight;
-  // Limits are padded with 0 (no limit) or cut down to exactly one per plane; unlimited is the
-  // same problem with no limits at all.
+  // Limits are padded with 0 (no limit) or cut down to exactly one per plane.
   problem.maxWeight.resize(static_cast<std::size_t>(planes), 0.0);
-  MinMaxProblem unlimited = problem;
-  unlimited.maxWeight.clear();
-
-  // Least squares as the options define it: the solution's own, or with
-  // sensor weights the weighted optimum.
-  std::vector<Complex> leastSquares = CorrectionsOf(m, s);
-  // Without sensor weights, or with no row left, the solution's own corrections stand as the
-  // least-squares answer.
-  if (weighted && !problem.b.empty())
-    leastSquares =
-        planes == 1 ? WeightedAverage(problem, w) : LeastSquaresUnderLimits(unlimited, w).c;
+
+  const std::vector<Complex> leastSquares =
+      LeastSquaresAnswer(problem, w, weighted, CorrectionsOf(m, s));
   out.leastSquaresWorst = WorstResidual(problem, leastSquares);
-  std::vector<Complex> chosen = leastSquares;
-  out.binding.assign(static_cast<std::size_t>(planes), false);
-  // A limited answer is sought only when least squares breaks a limit; otherwise binding stays all
-  // false and chosen stays the least-squares answer.
-  if (BreaksALimit(leastSquares, problem.maxWeight)) {
-    if (planes == 1) {
-      const ScaledCorrections pulled = ScaleToLimits(leastSquares, problem.maxWeight);
-      chosen = pulled.c;
-      out.binding = pulled.binding;
-    } else {
-      const LimitedLeastSquaresResult r = LeastSquaresUnderLimits(problem, w);
-      chosen = r.c;
-      out.binding = r.binding;
-    }
-  }
+  // A limited answer is sought only when least squares breaks a limit; otherwise the least-squares
+  // answer stands and no plane is binding.
+  const bool limitBroken = BreaksALimit(leastSquares, problem.maxWeight);
+  const Answer limited =
+      limitBroken
+          ? WithinLimits(problem, w, leastSquares)
+          : Answer{leastSquares, std::vector<bool>(static_cast<std::size_t>(planes), false)};
   // Goodman counts as replaced only for more than one plane, and only when least squares was
   // redone because of weights or a broken limit; a min-max run reports goodmanSetAside instead.
   out.goodmanReplaced = !out.goodmanSetAside && m.RunData.GoodmanOption == 1 && planes > 1 &&
-                        (weighted || BreaksALimit(leastSquares, problem.maxWeight));
-  out.worst = WorstResidual(problem, chosen);
-  // The limited least-squares worst is captured before min-max may replace chosen, for the
-  // report's comparison line.
-  out.limitedLeastSquaresWorst = out.worst;
-  if (o.minMax) {
-    // Scaling the rows by w makes the solver's goal max w|r|, and the test below compares both
-    // answers on those same scaled rows.
-    const MinMaxProblem scaled = WeightedRows(problem, w);
-    const MinMaxResult r = SolveMinMax(scaled);
-    out.lowerBound = r.lowerBound;
-    // Rounding can leave the barrier's answer a hair above a corner it
-    // cannot reach exactly; the least-squares answer is kept then.
-    if (r.worst <= WorstResidual(scaled, chosen)) {
-      chosen = r.c;
-      // The worst residual is reported unweighted over the unscaled rows, even though the choice
-      // was made on weighted ones.
-      out.worst = WorstResidual(problem, chosen);
-      out.binding = r.binding;
-    }
-  }
+                        (weighted || limitBroken);
+  // Reported beside the worst of the chosen answer, for the report's comparison line.
+  out.limitedLeastSquaresWorst = WorstResidual(problem, limited.c);
+  const Answer chosen =
+      o.minMax ? WorstSensorAnswer(problem, w, limited, out.lowerBound) : limited;
+  // The worst residual is reported unweighted over the unscaled rows, even though the worst-sensor
+  // choice is made on weighted ones.
+  out.worst = WorstResidual(problem, chosen.c);
+  out.binding = chosen.binding;
 
   for (int q = 1; q <= planes; ++q) {
-    const Complex c = chosen[static_cast<std::size_t>(q - 1)];
+    const Complex c = chosen.c[static_cast<std::size_t>(q - 1)];
     s.Corrections[q] = RectToPolar(static_cast<float>(c.real()), static_cast<float>(c.imag()));
   }
   // The expected results cover every position, the excluded and zero-weighted ones included.
